The checks for a complete unload are uneven. One test makes the full set, after 25 seconds of running. Others that unload the module check a few of them, or just the simulated kernel's violations. Unloading with a performance cycle overdue, or queued with no delay, is not checked for leftovers. After a failed set-up, nothing shows that the module can be loaded again on the same machine with a working monitor. Please cover these cases, with the feature switches both off and on for the ordinary unload points, and hold the tests that unload between cases to the full set.

The strictest description of a clean unload today is the end of `UnloadLeavesNothingBehind`. It runs the module for 25 seconds, reads the proc file, calls `rmmod`, and then checks the exit line, the two allocators, the pending works, the workqueues, the proc entries and the notifier count. Finally it lets 60 seconds pass, sends a feature notification and compares the number of log lines. That is a good list, but it is applied at one moment only.

The other places that unload check less. `SetupFailuresLeaveTheMonitorAbsent` looks at allocations, workqueues and violations, but not at the proc file or the notifiers. `LoadsAndUnloadsManyTimes` looks at allocations, workqueues and the notifier count, but not at the proc entries. The ZEB switch test and the local time test check only the result of `rmmod` and the violations. A leftover proc entry after a failed set-up would therefore pass unless the simulator happened to record it as a violation.

I want one statement of what a complete unload means, so I put it in the fixture as `unload()`. It holds the checks from `UnloadLeavesNothingBehind` plus the violations check that the other tests already make. It also asks `module_loaded`, because a zero from `rmmod` ought to mean that the module is really gone.

The alternative is to copy the missing lines into each test. Copied lists can drift apart, and the next resource the module acquires would have to be added in several places. I could also put the checks in the shared `TearDown`, but that belongs to the harness, which probably serves other test files too, and it runs once per test, so it does not see the unloads inside a loop over cases.

A helper containing `ASSERT_EQ` returns only from itself when it fails. Several callers are loops that currently stop when `rmmod` fails, and continuing into another `boot` with the module still loaded would only add confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does. In the local time test this is slightly stricter than now, because its `rmmod` check is an `EXPECT_EQ` and lets the loop go on.

The second half of the old test, where nothing runs any more, goes into a separate helper, `expect_silent()`. I keep it apart from `unload()` because it moves the clock by 60 seconds, and a test that loads the module again afterwards should not have its timing shifted by a check. Today it compares only the log size. A work function that ran without printing would slip through, so I also compare the queue calls, the feature queries, the uevents and the event reports.

The main new coverage is a table of unload points. With the default period the first cycle is due at 10 seconds, which is jiffy 2500. Unloading right after loading, or one nanosecond before the 10 seconds are up, must find that cycle still queued and no report block logged. Unloading at exactly 10 seconds finds one block and the next cycle queued for jiffy 5000.

The overdue case is the interesting one. The work takes 12 seconds of virtual time, and the module queues the next cycle before it reports, so at 10 seconds the next one is queued for jiffy 5000. When the function returns, the clock moves to 22 seconds, which is jiffy 5500, and the queued cycle is already late. The present unload test stops at 25 seconds with zero work duration, so its queued cycle is due at jiffy 7500, safely in the future. The new case unloads with one that is past due.

I check the expiry of the queued cycle before each unload. Without that, a case could quietly stop testing what its name says, for instance if the monitor no longer queued its next run, and the unload would then be trivially clean. For a period of 4000 ms and 25 seconds of running, the cycles come every 4 seconds, so six are logged and the seventh is due at jiffy 7000. Each expected number follows from the period and 250 jiffies per second.

Each point runs twice, with both switches answered 0 and then 1, followed by a notification. The switches take effect only when a notification comes, so setting the answers alone would leave both runs identical. The notification also logs a health line, but that does not disturb the count, because `cycles()` counts only the report blocks.

The period of zero does not go in the table. Its number of cycles depends on how the simulator spaces works that are queued again without delay, and the existing test deliberately asks only for more than two. That test already has the module in the right state at its end, with another run queued for the next jiffy, so I unload there and check for silence. At present it leaves the unloading to the shared `TearDown`, which checks the result of `rmmod` and the violations but not the leftovers.

For set-up failures I extend the existing loop. Each case already runs for 30 seconds without a cycle and then unloads. I clear the faults and load again in the same kernel, so that state surviving the failed attempt has a chance to show. The second load must log its three lines, the last being the workqueue line, and ten seconds later there must be exactly one report block, at 40 seconds. Under the present lines the case ends at 30 seconds with no block, and a monitor that stayed absent for good would not be noticed.

Clearing the faults matters because one case fails four allocations in a row. Whether the first load uses up all four depends on how the module orders its allocations and its checks, and I do not want the second load to rest on that. The log is not cleared between the loads, so I take the texts from the record index noted before the second load.

There is one assumption I should confirm by running the suite: that the exit line is also the last record when the monitor was never set up. The module's exit probably prints it regardless of the monitor's state, since the line names the whole module. The old checks all survive, either inside the helpers or where they stand, so no test becomes weaker. `LoadsAndUnloadsManyTimes` keeps clearing its log after each unload, which comes after the helper has read the last record.

@@ -26,6 +26,39 @@
     for (const auto &c : k_->queue_calls())
       if (c.wq == "pelk_perf_monitor_wq") out.push_back(c);
     return out;
+  }
+
+  // Unloads the module and checks that it took everything of its own along.
+  void unload() {
+    ASSERT_EQ(0, k().rmmod(kModule));
+    EXPECT_FALSE(k().module_loaded(kModule));
+    EXPECT_EQ("pelk_cpu_monitor_exit", k().log().back().text);
+    EXPECT_FALSE(k().log().back().newline);
+    EXPECT_EQ(0u, k().alloc_stats("vmalloc").live_count);
+    EXPECT_EQ(0u, k().alloc_stats("kmalloc").live_count);
+    EXPECT_TRUE(k().pending_works().empty());
+    EXPECT_TRUE(k().workqueues().empty());
+    EXPECT_FALSE(k().proc_exists(kProcFile));
+    EXPECT_FALSE(k().proc_exists("/proc/cpumonitor"));
+    EXPECT_EQ(0, k().notifier_count());
+    EXPECT_EQ(std::vector<std::string>{}, k().violations());
+  }
+
+  // After unload(): nothing of the module runs any more, neither as time
+  // passes nor at a feature notification.  Moves the clock on by 60 s.
+  void expect_silent() {
+    const size_t lines = k().log().size();
+    const size_t queued = k().queue_calls().size();
+    const size_t asked = k().feature_queries().size();
+    const size_t uevents = k().uevents().size();
+    const size_t reports = k().event_reports().size();
+    k().run_for(60 * kSec);
+    k().notify_feature_change();
+    EXPECT_EQ(lines, k().log().size());
+    EXPECT_EQ(queued, k().queue_calls().size());
+    EXPECT_EQ(asked, k().feature_queries().size());
+    EXPECT_EQ(uevents, k().uevents().size());
+    EXPECT_EQ(reports, k().event_reports().size());
   }
 };
 
@@ -156,8 +189,7 @@
                          r.value, r.pid, r.text.c_str()));
     for (sim::u64 at : c.reports) want.push_back(strf("%llu 0xffffff26 33824806 3000 \"\"", (unsigned long long)at));
     EXPECT_EQ(want, got);
-    ASSERT_EQ(0, k().rmmod(kModule));
-    EXPECT_EQ(std::vector<std::string>{}, k().violations());
+    ASSERT_NO_FATAL_FAILURE(unload());
   }
 }
 
@@ -206,8 +238,7 @@
     load();
     k().run_for(10 * kSec);
     EXPECT_EQ(c.line, last_cycle().lines.front());
-    EXPECT_EQ(0, k().rmmod(kModule));
-    EXPECT_EQ(std::vector<std::string>{}, k().violations());
+    ASSERT_NO_FATAL_FAILURE(unload());
   }
 }
 
@@ -314,6 +345,9 @@
   for (size_t i = 1; i < table.size(); i++) EXPECT_EQ(empty_row(), table[i]);
   k().run_for(20 * kMs);
   EXPECT_GT(cycles().size(), 2u);
+  // Unloading stops even a cycle that is queued with no delay.
+  ASSERT_NO_FATAL_FAILURE(unload());
+  expect_silent();
 }
 
 TEST_F(ModuleFrame, LongCycleDoesNotDelayTheNext) {
@@ -372,11 +406,19 @@
     k().run_for(30 * kSec);
     EXPECT_TRUE(cycles().empty());
     // Unloading releases what is left and nothing twice.
-    ASSERT_EQ(0, k().rmmod(kModule));
-    EXPECT_EQ(0u, k().alloc_stats("vmalloc").live_count);
-    EXPECT_EQ(0u, k().alloc_stats("kmalloc").live_count);
-    EXPECT_TRUE(k().workqueues().empty());
-    EXPECT_EQ(std::vector<std::string>{}, k().violations());
+    ASSERT_NO_FATAL_FAILURE(unload());
+    // The failure leaves no mark: the next load has its monitor again.
+    k().clear_faults();
+    const size_t before = k().log().size();
+    load();
+    auto second = texts(before);
+    ASSERT_EQ(3u, second.size());
+    EXPECT_TRUE(is_wq_created_line(second[2])) << second[2];
+    k().run_for(10 * kSec);
+    auto ran = cycles();
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(40 * kSec, ran[0].ts_ns);  // one period after the second load
+    ASSERT_NO_FATAL_FAILURE(unload());
   }
 }
 
@@ -388,20 +430,48 @@
   k().run_for(25 * kSec);
   std::string out;
   ASSERT_EQ(0, k().proc_read(kProcFile, &out));
-  ASSERT_EQ(0, k().rmmod(kModule));
-  EXPECT_EQ("pelk_cpu_monitor_exit", k().log().back().text);
-  EXPECT_FALSE(k().log().back().newline);
-  EXPECT_EQ(0u, k().alloc_stats("vmalloc").live_count);
-  EXPECT_EQ(0u, k().alloc_stats("kmalloc").live_count);
-  EXPECT_TRUE(k().pending_works().empty());
-  EXPECT_TRUE(k().workqueues().empty());
-  EXPECT_FALSE(k().proc_exists(kProcFile));
-  EXPECT_FALSE(k().proc_exists("/proc/cpumonitor"));
-  EXPECT_EQ(0, k().notifier_count());
-  size_t lines = k().log().size();
-  k().run_for(60 * kSec);
-  k().notify_feature_change();
-  EXPECT_EQ(lines, k().log().size());  // nothing of the module runs any more
+  ASSERT_NO_FATAL_FAILURE(unload());
+  expect_silent();
+}
+
+// Unloading is complete wherever between two cycles it comes, with the
+// switches off or on; the cycle still queued then never runs.
+TEST_F(ModuleFrame, UnloadsAtAnyPointBetweenCycles) {
+  struct Case {
+    const char *what;
+    const char *params;
+    sim::u64 work_ns;  // virtual time that each cycle takes
+    sim::u64 run_ns;   // from loading to unloading
+    size_t cycles;     // logged by then
+    sim::u64 due;      // the jiffy for which the next one is queued
+  } cases[] = {
+      {"right after loading", "", 0, 0, 0, 2500},
+      {"just before the first cycle", "", 0, 10 * kSec - 1, 0, 2500},
+      {"right after the first cycle", "", 0, 10 * kSec, 1, 5000},
+      {"midway between two cycles", "", 0, 25 * kSec, 2, 7500},
+      {"next cycle overdue", "", 12 * kSec, 10 * kSec, 1, 5000},  // the clock is at 22 s
+      {"shorter period", "kmonitor_delay=4000", 0, 25 * kSec, 6, 7000},
+  };
+  for (const auto &c : cases) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(strf("%s, switches answer %d", c.what, answer));
+      boot();
+      spawn(100, "app", kSec);
+      load(c.params);
+      k().set_work_duration("pelk_perf_monitor_wq", c.work_ns);
+      k().set_feature(kHealthFeature, answer);
+      k().set_feature(kZebFeature, answer);
+      k().notify_feature_change();
+      k().run_for(c.run_ns);
+      EXPECT_EQ(c.cycles, cycles().size());
+      std::vector<sim::u64> due;
+      for (const auto &w : k().pending_works())
+        if (w.wq == "pelk_perf_monitor_wq") due.push_back(w.expiry_jiffies);
+      EXPECT_EQ(std::vector<sim::u64>{c.due}, due);
+      ASSERT_NO_FATAL_FAILURE(unload());
+      expect_silent();
+    }
+  }
 }
 
 // Every load starts from a fresh module's state.
@@ -420,11 +490,7 @@
     auto table = top_table(cycles().front());
     ASSERT_EQ(11u, table.size());
     EXPECT_EQ(top_row(i % 2 ? 50 : 20, 100, "app", 2 * kSec, 0), table[1]);
-    ASSERT_EQ(0, k().rmmod(kModule));
-    EXPECT_EQ(0u, k().alloc_stats("vmalloc").live_count);
-    EXPECT_EQ(0u, k().alloc_stats("kmalloc").live_count);
-    EXPECT_TRUE(k().workqueues().empty());
-    EXPECT_EQ(0, k().notifier_count());
+    ASSERT_NO_FATAL_FAILURE(unload());
     k().clear_log();
   }
 }
